When the language is switched from inside the display settings while the panel text is locked, the dialog ends up in two languages. The labels and the backlight list change, but both text lines keep showing the lock text in the previous language. They also stay greyed if the lock no longer applies by then, although the backlight list follows the current lock.

After a switch, the two lines and their two buttons should follow the same lock state as the backlight list, with the lock text in the new language. Text typed into unlocked lines must survive the switch, and opening the dialog must look as it does today.

The dialog has two things that a system lock can take from the user: the backlight list, governed by `g_bLockSystem[kBacklightLock]`, and the panel's two text lines with "modify exit" and "Reset default", governed by `g_bLockSystem[kDisplayLock]`. A locked field is disabled and shows `g_strText[0]`, which belongs to the texts of the current interface language. That placeholder therefore has to be written again whenever the language changes.

`OnLanguage` does this for only one of the two. After `SetTexts` it calls `FillBacklight` with the lock state in force and the current selection, so the list is rebuilt in the new language. Nothing there touches `kLine1Id` or `kLine2Id`. The placeholder for the lines is written only in `LoadFromDevice`, as part of a longer sequence that also loads the rows, so the language switch has no smaller step it could reuse.

Take a dialog opened in Chinese with the link open, `g_bLockSystem[0]` equal to 1, `g_bLockSystem[4]` equal to 0 and a backlight value of 1. `LoadFromDevice` puts the Chinese `g_strText[0]` into both lines and disables them. When `OnLanguage` runs, the list becomes "Keep On" and "10s" with the second entry selected, yet both lines still show the Chinese lock text. With the new code the lines are written again from `g_strText[0]`, which by then holds the English text.

The second half of the problem is the lock state itself. `OnLanguage` evaluates `Connected() && g_bLockSystem[kBacklightLock] != 0` afresh, so a list that was locked at opening becomes usable if the lock has gone or the link has closed. The lines remain disabled in the same situation. Replacing only the placeholder text would leave that disagreement in place, and would write a lock text into fields that are no longer locked.

I want one rule for both fields, so a small `SystemLocked` takes the flag's index and whether the link is open. Both `LoadFromDevice` and `OnLanguage` use it. `OnInitDialog` calls `LoadFromDevice` only when `Connected()` is true, so the extra condition changes nothing at opening, and in `OnLanguage` it is the expression the backlight already uses.

The presentation of the lines moves into `ShowDisplayText`, which either writes the two rows of item 16 or writes the lock text, and then enables or disables the lines and their buttons together. The present sequence writes both rows, overwrites them when locked, and writes row 1 a second time when not locked. The final contents are the same if each line is written once with the right text, so the simpler form is enough.

Calling `LoadFromDevice` from `OnLanguage` would be shorter, but it is wrong. It reads the rows from the block copy, so a user who has typed "HELLO" into line 1 and then switches the language would lose it. Today that text survives because the lines are left alone, and it has to survive afterwards. It would also dereference `m_pSystemBlock`, which may be null when the dialog has no processor behind it.

For that reason `RefreshDisplayText` sits between the two. If the first line is enabled and the lock is off, it returns without touching anything. If the lock is on, it shows the lock text. If the line is disabled but the lock is off, it brings the rows back and opens the fields. The enabled state of the first line is a sufficient sign, because `ShowDisplayText` always gives both lines the same state.

There is one consequence to accept knowingly. If a lock comes into force while the lines hold typed text, a language switch replaces that text with the lock text. I think this is right, because text in a locked field could not be stored with the disabled buttons anyway, and the backlight list already turns to its locked form at the same moment.

With no open link, `SystemLocked` gives false. Lines that were locked when the link closed are then reopened with the rows of the block copy, and the list opens beside them just as it does now. The two buttons become enabled as well, but `OnModifyExit` and `OnRestoreDefaults` show the link message and return when `Connected()` is false. If `m_pSystemBlock` is null, `OnLanguage` skips the lines altogether, since there are no rows to read.

The helpers go into the unnamed namespace instead of becoming private members. They need only a `CWnd&`, the block and a flag, and the ids are public constants of `CSystemDlg`, so the class declaration can stay as it is. `EnableItems` takes a `std::span<const int>`, the same kind of parameter `SetBilingualTexts` has, and I include `<span>` directly instead of relying on another header for it.

`kLineIds` lists the lines in row order, so the index used for the control is also the row passed to `Row`. The preparation in `OnInitDialog` can use the same list, which makes its test of which id is a line unnecessary. The lines are still blanked and made writable, and the two interface edits are still made read-only. `BacklightEntry` likewise replaces the three copies of the comparison with `kBacklightEntries`, so a value of 7 still selects nothing, both at opening and when a refused choice is put back.

The language button is hidden in `OnInitDialog`, and its handler is there for an owner that shows it, so tests have to call `OnLanguage` directly. The main case opens the dialog with the display lock set and the backlight lock clear, switches the language, and checks that both lines equal the new `g_strText[0]` and that the lines and both buttons are still disabled. A companion case clears the lock before the switch and expects the rows and enabled controls.

The other cases worth pinning are the ones that must not move. Typed text in unlocked lines has to be identical after the switch, and a dialog without a block must switch without touching the lines. Opening with each lock on and off should give the same texts, selection and enabled states as today. I also want a backlight value outside the two entries checked at opening and after a switch, because both paths now go through `BacklightEntry`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "controls/BilingualText.h"
 #include "link/LinkGlobals.h"
@@ -18,6 +19,11 @@
 constexpr int kItemText = 16, kItemBacklight = 20;
 constexpr int kBacklightLock = 4, kDisplayLock = 0;   // system lock flags
 constexpr int kBacklightEntries = 2;
+constexpr int kDisplayRows = 2;
+
+// The panel's two lines, each at the index of its row in item 16, and the buttons that store them.
+constexpr int kLineIds[kDisplayRows] = {CSystemDlg::kLine1Id, CSystemDlg::kLine2Id};
+constexpr int kTextButtonIds[] = {CSystemDlg::kModifyExitId, CSystemDlg::kRestoreId};
 
 constexpr BilingualText kTexts[] = {
     {CSystemDlg::kBacklightLabelId, "背景灯:", "Light:"},
@@ -35,6 +41,36 @@
 CString Row(const KTV_SystemBlock& block, int row) {
   const char* text = reinterpret_cast<const char*>(block.displayText) + row * DisplayTextCodec::kRowBytes;
   return CharBufToString(text, static_cast<int>(DisplayTextCodec::kRowBytes));
+}
+
+// Whether a system lock flag is in force: without an open link nothing is locked.
+bool SystemLocked(int flag, bool connected) { return connected && g_bLockSystem[flag] != 0; }
+
+// The list entry of a backlight value. A value the list does not hold selects nothing rather than
+// some other entry.
+int BacklightEntry(int value) { return value < kBacklightEntries ? value : -1; }
+
+void EnableItems(CWnd& dialog, std::span<const int> ids, bool enable) {
+  for (int id : ids) dialog.GetDlgItem(id)->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// The two lines and their buttons: the rows of item 16, open for typing, or the lock's text in the
+// language now in force with all of them disabled.
+void ShowDisplayText(CWnd& dialog, const KTV_SystemBlock& block, bool locked) {
+  for (int row = 0; row < kDisplayRows; ++row) {
+    const CString text = locked ? g_strText[0] : Row(block, row);
+    dialog.GetDlgItem(kLineIds[row])->SetWindowText(text);
+  }
+  EnableItems(dialog, kLineIds, !locked);
+  EnableItems(dialog, kTextButtonIds, !locked);
+}
+
+// The same after a language switch. Lines open for typing keep what the user has put in them;
+// lines that show the lock's text take it in the new language, or their rows once the lock is gone.
+void RefreshDisplayText(CWnd& dialog, const KTV_SystemBlock& block, bool locked) {
+  const bool open = dialog.GetDlgItem(kLineIds[0])->IsWindowEnabled() != FALSE;
+  if (open && !locked) return;
+  ShowDisplayText(dialog, block, locked);
 }
 
 }  // namespace
@@ -72,12 +108,16 @@
   for (CSxGroupBox* frame : {&m_InfoFrame, &m_InterfaceFrame}) frame->SetTextColor(GetSysColor(COLOR_WINDOWTEXT), FALSE);
   FillBacklight(false, 0);
   GetDlgItem(kLanguageId)->ShowWindow(SW_HIDE);
-  for (int id : {kLine1Id, kLine2Id, kInterface1Id, kInterface2Id}) {
+  // The panel's lines are for typing, the interface texts only for reading.
+  for (int id : kLineIds) {
     auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id));
     if (edit == nullptr) continue;
-    const bool line = id == kLine1Id || id == kLine2Id;
-    if (line) edit->SetWindowText("");
-    edit->SetReadOnly(line ? FALSE : TRUE);
+    edit->SetWindowText("");
+    edit->SetReadOnly(FALSE);
+  }
+  for (int id : {kInterface1Id, kInterface2Id}) {
+    auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id));
+    if (edit != nullptr) edit->SetReadOnly(TRUE);
   }
   GetDlgItem(kModifyExitId)->ShowWindow(SW_SHOW);
   GetDlgItem(kOkButtonId)->ShowWindow(SW_HIDE);
@@ -107,21 +147,10 @@
 }
 
 void CSystemDlg::LoadFromDevice() {
-  const KTV_SystemBlock& block = *m_pSystemBlock;
-  // A value the list does not hold selects nothing rather than some other entry.
-  m_nBacklight = block.backlight;
-  const int selection = m_nBacklight < kBacklightEntries ? m_nBacklight : -1;
-  const CString row1 = Row(block, 0), row2 = Row(block, 1);
-  GetDlgItem(kLine1Id)->SetWindowText(row1);
-  GetDlgItem(kLine2Id)->SetWindowText(row2);
-  FillBacklight(g_bLockSystem[kBacklightLock] != 0, selection);
-  const bool displayLocked = g_bLockSystem[kDisplayLock] != 0;
-  for (int id : {kLine1Id, kLine2Id}) {
-    if (displayLocked) GetDlgItem(id)->SetWindowText(g_strText[0]);
-    GetDlgItem(id)->EnableWindow(displayLocked ? FALSE : TRUE);
-  }
-  if (!displayLocked) GetDlgItem(kLine1Id)->SetWindowText(row1);
-  for (int id : {kModifyExitId, kRestoreId}) GetDlgItem(id)->EnableWindow(displayLocked ? FALSE : TRUE);
+  const bool connected = Connected();
+  m_nBacklight = m_pSystemBlock->backlight;
+  FillBacklight(SystemLocked(kBacklightLock, connected), BacklightEntry(m_nBacklight));
+  ShowDisplayText(*this, *m_pSystemBlock, SystemLocked(kDisplayLock, connected));
 }
 
 bool CSystemDlg::Connected() const {
@@ -177,7 +206,7 @@
   if (!Connected()) {
     ShowLinkNotOpenMessage();
     // The list shows what the processor keeps, not a choice that went nowhere.
-    m_Backlight.SetCurSel(m_nBacklight < kBacklightEntries ? m_nBacklight : -1);
+    m_Backlight.SetCurSel(BacklightEntry(m_nBacklight));
     return;
   }
   m_nBacklight = selection;
@@ -195,7 +224,11 @@
   else
     g_bChinese = !g_bChinese;
   SetTexts();
-  FillBacklight(Connected() && g_bLockSystem[kBacklightLock] != 0, m_nBacklight < kBacklightEntries ? m_nBacklight : -1);
+  // Both lockable parts follow the locks in force now, the lock's text in the new language.
+  const bool connected = Connected();
+  FillBacklight(SystemLocked(kBacklightLock, connected), BacklightEntry(m_nBacklight));
+  if (m_pSystemBlock != nullptr)
+    RefreshDisplayText(*this, *m_pSystemBlock, SystemLocked(kDisplayLock, connected));
 }
 
 // The two interface texts go into the first row of item 16 and the second half of item 8; only
